The firstMatch benchmarks are meant to time the walk to a bundle's own process when it has already been found. Today the first timed walk of each run is also the one that discovers that process, so it includes a process table scan, and the reported cost depends on the iteration count. Time just the walks to the known process, and say so in the descriptions.

firstMatch starts the copies, lists them so that they are known, starts own, and goes straight into the timed loop. At that point no listing has seen own's process. RunningApplicationList documents that a walk first goes through the applications found earlier and scans the process table only when it goes past the last of them. So the first iteration has to scan to discover own, while each later iteration finds it among the known applications. The average mixes two different operations, and the share of the expensive one depends on how many iterations the library picks.

With copies:0 in the full listing, iteration one finds nothing known and scans the table, and iteration two stops at own's process at once. With copies:300, iteration one confirms 300 processes and then scans as well, while iteration two confirms 300 and stops at own. The one-location variant is distorted in a more misleading way. The description says the copies cost nothing there, yet the table scanned in the first timed walk holds 300 more processes. If discovery happens before the loop, a timed walk with copies:300 confirms the 300 copies and stops at own in the full listing, and it goes directly to own's process in the one-location listing.

The remedy is to perform the same walk once between starting own and entering the loop. I put the walk in a local lambda, findOwn, so that the untimed and the timed walk can't drift apart: both choose the listing through oneLocation and both look for own.location(). Starting own before the existing .all() call would also make it known, but then one fresh listing would find the copies and own together, and its order is ascending process identifier. That puts own last only as long as identifiers happen to rise, whereas the benchmark needs the copies to be seen first. Pausing the timer inside the loop would add its own overhead to walks that are supposed to be short.

The untimed walk can fail just as a timed one can, so it reports the same message through SkipWithError. It then returns, because there is nothing meaningful left to time. The check inside the loop stays: own's process could still end during the run, and a walk that misses it must not count as a measurement. The processes counter is still taken after the loop, with both bundles alive. The benchmark names and arguments don't change, but the reported times can drop slightly, most visibly in runs with few iterations, so they shouldn't be compared directly with earlier figures.

The descriptions at the top and the comment above firstMatch need to state that discovery is outside the timing, otherwise the extra walk looks redundant and invites removal. No separate test seems useful here. What has to hold is that own is found before the loop starts, and the new check enforces that on every run of the benchmark.

@@ -10,6 +10,8 @@
 //                            and were listed before it: each is confirmed (poll, readlink, stat) first
 //   firstMatchOneLocation/copies:N  the same walk in the listing for that location: the copies cost
 //                            nothing
+//                            In both, the process looked for is found once before the timing starts:
+//                            the scan of /proc that discovers it is not part of the result
 //   noInstanceOneLocation    the listing for a location from which nothing runs, once the exec watch
 //                            has seen a scan find nothing there: no scan of /proc
 //
@@ -149,18 +151,26 @@
     return false;
 }
 
-// N copies from another location, listed (and so known) before the bundle's own process starts.
+// N copies from another location, listed (and so known) before the bundle's own process starts. That
+// process is then found once outside the timing: the walk that meets it first has to scan the process
+// table, and the timed walks are to stop at a process that is known already.
 void firstMatch(benchmark::State& state, bool oneLocation) {
     const std::string identifier = benchIdentifier() + (oneLocation ? ".one" : ".full");
     RunningScratchBundle copies(identifier, static_cast<int>(state.range(0)));
     (void)platform::RunningApplication::runningApplications(identifier).all();
     RunningScratchBundle own(identifier);
-    for (auto _ : state) {
-        const bool found = firstFrom(
+    const auto findOwn = [&] {
+        return firstFrom(
             oneLocation ? platform::RunningApplication::runningApplications(identifier, own.location())
                         : platform::RunningApplication::runningApplications(identifier),
             own.location());
-        if (!found) {
+    };
+    if (!findOwn()) {
+        state.SkipWithError("the bundle's own process was not listed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!findOwn()) {
             state.SkipWithError("the bundle's own process was not listed");
         }
     }
